The vector and matrix routines in math3d.cpp spell out the same x, y, z arithmetic by hand again and again. The look-at, affine, rotation and normalising code each repeats component triples, inverse scaling or the fixed last column of an affine matrix, so a swapped index is easy to write and hard to spot in review. Please rework these routines so that each of these steps is written once and the functions read as the geometry they perform. Callers must notice nothing: same signatures, same aliasing guarantees, same special cases and the same numeric results, down to the sign of zero.

The present code works, and I am not chasing a wrong result. The trouble is that the public functions take and fill pointers, so any step used inside another function needs either a named temporary and a call through addresses, or a fresh copy of the arithmetic. Both happen here, and the geometry disappears behind the component bookkeeping.

D3DXMatrixAffineTransformation shows it best. It changes the translation row three times: it subtracts the rotation centre, adds it back, and then adds the translation. Each of those is three statements on m.m[3][0], m.m[3][1] and m.m[3][2], so nine nearly identical lines carry three simple ideas. A slip such as pairing m.m[3][1] with z would compile and would only show for some inputs.

Other functions repeat smaller pieces. D3DXVec3Normalize and D3DXVec3TransformCoord both multiply a triple by an inverse. D3DXVec3TransformCoord also writes the same row-times-column sum four times, with only the column index changing. D3DXMatrixRotationAxis, D3DXMatrixRotationQuaternion and D3DXMatrixLookAtRH each type out a last column of 0, 0, 0, 1, and the two rotations type a zero translation row as well.

I want a small set of file-local functions that take const references and return values. Difference, Scaled, Cross and Normalized cover the vectors. TimesColumn is the sum for one column, AffineMatrix builds a matrix from three rows and a translation, and Translate adds a vector to the translation row. They go in the unnamed namespace beside IsOne, so nothing new is exported and the header does not change.

One alternative is to give Vector3 arithmetic operators. The type is shared with other modules, and operators defined only in this file would make the same expression valid here and invalid elsewhere. Named local functions avoid that. Another alternative is to keep calling D3DXVec3Cross and D3DXVec3Normalize internally, but then the look-at code keeps its uninitialised temporaries. So the arithmetic moves into Cross and Normalized, and the two public functions become thin wrappers that dereference, call and store.

Numeric identity is the main constraint. The camera builds a placement with D3DXMatrixAffineTransformation and then inverts it, and the result goes on to the renderer, so I do not want even a last-bit drift. Each helper therefore performs the same float operations in the same order as the lines it replaces. Scaled multiplies by a precomputed inverse rather than dividing, because division can round differently. TimesColumn keeps the left-to-right sum that ends with the translation entry.

The one place where the operations really differ is the rotation centre. Today the code computes 0 - c directly on the translation row. With Translate it computes Difference(kOrigin, *rotationCentre) first and then adds that to a zero row. Zero minus a zero of either sign gives +0 under the default rounding mode, and adding +0 to any other value leaves it unchanged, so the row holds the same bits as before.

It would be tempting to go further and skip the general 4x4 product in the affine function, since the last columns are known. I leave that product in place. Its extra + 0 terms turn a negative zero into a positive one, so a shortened product could change the sign of a zero entry. That would be a separate decision with its own justification, and the present goal is readability.

Take a scaling of 2, centre (1, 0, 0), rotation quaternion (0, 0, 1, 0), which is a half turn about Z, and translation (0, 0, 5). Under the present lines the translation row goes from (0, 0, 0) to (-1, 0, 0), becomes (1, 0, 0) after the product, then (2, 0, 0) and finally (2, 0, 5). The diagonal is -2, -2, 2, 1. Under the new lines the three Translate calls and the product pass through exactly those rows and end at the same matrix.

For D3DXVec3TransformCoord, take v = (2, 4, 6) and a matrix that is the identity except for 2 in m[3][3]. The present code finds x = 2, y = 4, z = 6 and w = 2, multiplies by 0.5 and returns (1, 2, 3). The new code gets the same four sums from TimesColumn and the same factor in Scaled, so it also returns (1, 2, 3). When w is within FLT_EPSILON of 1, the conditional returns the undivided point, as the present branch does.

The special cases of normalising have to survive in order. The unit-length test comes first and returns the input unchanged, then a squared length below FLT_MIN gives the zero vector, and anything else is scaled. A NaN fails both comparisons and still reaches the scaling. D3DXMatrixLookAtRH depends on this too: with up parallel to the viewing direction, the cross product is zero, so the x and y axes stay zero and the matrix is singular, exactly as today. Choosing a substitute up vector would be a change in behaviour, so I do not slip it in here.

Aliasing also has to hold, because the header promises that out may alias an input. Every rewritten function evaluates its full result into a value before it assigns to *out. D3DXVec3Normalize(&z, &z) style calls therefore remain safe, and so does transforming a point into itself. D3DXMatrixAffineTransformation keeps its local m and writes *out last.

The look-at matrix deserves a comment, because AffineMatrix takes rows while a view matrix holds the camera axes in its columns. The three arguments are (x.x, y.x, z.x) and so on, which could look like a mistake to a reader who has just seen the rotations. For eye (2, 0, 0), at the origin and up (0, 0, 1), the axes are z = (1, 0, 0), x = (0, 1, 0) and y = (0, 0, 1). Both versions give the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), with translation (-0, -0, -2).

For tests, the examples above make good exact checks, since all their values are representable in float. The affine case should run with the centre present and with it null, a vector normalised in place should match one normalised into a separate output, and the parallel up vector should keep its zero axes. The existing math tests need no change. One thing still has to be checked: if the build allows the compiler to fuse multiplications and additions, it could fuse differently after inlining, so a bitwise comparison of old and new results with the project's own flags is worthwhile.

@@ -12,45 +12,72 @@
     return std::fabs(value - 1.0f) <= FLT_EPSILON;
 }
 
+// The steps the functions below are made of, on values instead of through pointers. Results are
+// returned whole, so a caller may store them over one of the inputs.
+
+constexpr Vector3 kOrigin{0.0f, 0.0f, 0.0f};
+
+Vector3 Difference(const Vector3& a, const Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 Scaled(const Vector3& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 Normalized(const Vector3& v) {
+    const float lengthSquared = D3DXVec3Dot(&v, &v);
+    if (IsOne(lengthSquared)) return v;
+    if (lengthSquared < FLT_MIN) return kOrigin;
+    return Scaled(v, 1.0f / std::sqrt(lengthSquared));
+}
+
+// Component `c` of (v, 1) * m.
+float TimesColumn(const Vector3& v, const Matrix4& m, int c) {
+    return v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
+}
+
+// The matrix with the given first three rows and translation, and (0, 0, 0, 1) as last column.
+Matrix4 AffineMatrix(const Vector3& row1, const Vector3& row2, const Vector3& row3,
+                     const Vector3& translation) {
+    return Matrix4{{{row1.x, row1.y, row1.z, 0.0f},
+                    {row2.x, row2.y, row2.z, 0.0f},
+                    {row3.x, row3.y, row3.z, 0.0f},
+                    {translation.x, translation.y, translation.z, 1.0f}}};
+}
+
+// Follows the affine matrix m by a move of `offset`.
+void Translate(Matrix4* m, const Vector3& offset) {
+    m->m[3][0] += offset.x;
+    m->m[3][1] += offset.y;
+    m->m[3][2] += offset.z;
+}
+
 }  // namespace
 
 Vector3* D3DXVec3Cross(Vector3* out, const Vector3* a, const Vector3* b) {
-    const Vector3 r{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
-                    a->x * b->y - a->y * b->x};
-    *out = r;
+    *out = Cross(*a, *b);
     return out;
 }
 
 Vector3* D3DXVec3Normalize(Vector3* out, const Vector3* v) {
-    const float lengthSquared = D3DXVec3Dot(v, v);
-    if (IsOne(lengthSquared)) {
-        *out = *v;
-    } else if (lengthSquared < FLT_MIN) {
-        *out = Vector3{0.0f, 0.0f, 0.0f};
-    } else {
-        const float inverse = 1.0f / std::sqrt(lengthSquared);
-        *out = Vector3{v->x * inverse, v->y * inverse, v->z * inverse};
-    }
+    *out = Normalized(*v);
     return out;
 }
 
 Vector3* D3DXVec3TransformCoord(Vector3* out, const Vector3* v, const Matrix4* m) {
-    const auto& a = m->m;
-    const float x = v->x * a[0][0] + v->y * a[1][0] + v->z * a[2][0] + a[3][0];
-    const float y = v->x * a[0][1] + v->y * a[1][1] + v->z * a[2][1] + a[3][1];
-    const float z = v->x * a[0][2] + v->y * a[1][2] + v->z * a[2][2] + a[3][2];
-    const float w = v->x * a[0][3] + v->y * a[1][3] + v->z * a[2][3] + a[3][3];
-    if (IsOne(w)) {
-        *out = Vector3{x, y, z};
-    } else {
-        const float inverse = 1.0f / w;
-        *out = Vector3{x * inverse, y * inverse, z * inverse};
-    }
+    const Vector3 p{TimesColumn(*v, *m, 0), TimesColumn(*v, *m, 1), TimesColumn(*v, *m, 2)};
+    const float w = TimesColumn(*v, *m, 3);
+    *out = IsOne(w) ? p : Scaled(p, 1.0f / w);
     return out;
 }
 
 Matrix4* D3DXMatrixIdentity(Matrix4* out) {
-    *out = Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    *out = AffineMatrix({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, kOrigin);
     return out;
 }
 
@@ -109,15 +136,14 @@
 }
 
 Matrix4* D3DXMatrixRotationAxis(Matrix4* out, const Vector3* axis, float angle) {
-    Vector3 n;
-    D3DXVec3Normalize(&n, axis);
+    const Vector3 n = Normalized(*axis);
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     const float t = 1.0f - c;
-    *out = Matrix4{{{t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0.0f},
-                    {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0.0f},
-                    {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0.0f},
-                    {0.0f, 0.0f, 0.0f, 1.0f}}};
+    *out = AffineMatrix({t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y},
+                        {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x},
+                        {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c},
+                        kOrigin);
     return out;
 }
 
@@ -133,37 +159,27 @@
 
 Matrix4* D3DXMatrixRotationQuaternion(Matrix4* out, const Quaternion* q) {
     const float x = q->x, y = q->y, z = q->z, w = q->w;
-    *out = Matrix4{
-        {{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f},
-         {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f},
-         {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f},
-         {0.0f, 0.0f, 0.0f, 1.0f}}};
+    *out = AffineMatrix(
+        {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)},
+        {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)},
+        {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)},
+        kOrigin);
     return out;
 }
 
 Matrix4* D3DXMatrixAffineTransformation(Matrix4* out, float scaling, const Vector3* rotationCentre,
                                         const Quaternion* rotation, const Vector3* translation) {
-    Matrix4 m{{{scaling, 0, 0, 0}, {0, scaling, 0, 0}, {0, 0, scaling, 0}, {0, 0, 0, 1}}};
+    Matrix4 m = AffineMatrix({scaling, 0.0f, 0.0f}, {0.0f, scaling, 0.0f}, {0.0f, 0.0f, scaling},
+                             kOrigin);
     if (rotation != nullptr) {
-        if (rotationCentre != nullptr) {
-            m.m[3][0] -= rotationCentre->x;
-            m.m[3][1] -= rotationCentre->y;
-            m.m[3][2] -= rotationCentre->z;
-        }
+        // Move the centre to the origin, turn there, and move it back.
+        if (rotationCentre != nullptr) Translate(&m, Difference(kOrigin, *rotationCentre));
         Matrix4 r;
         D3DXMatrixRotationQuaternion(&r, rotation);
         D3DXMatrixMultiply(&m, &m, &r);
-        if (rotationCentre != nullptr) {
-            m.m[3][0] += rotationCentre->x;
-            m.m[3][1] += rotationCentre->y;
-            m.m[3][2] += rotationCentre->z;
-        }
-    }
-    if (translation != nullptr) {
-        m.m[3][0] += translation->x;
-        m.m[3][1] += translation->y;
-        m.m[3][2] += translation->z;
-    }
+        if (rotationCentre != nullptr) Translate(&m, *rotationCentre);
+    }
+    if (translation != nullptr) Translate(&m, *translation);
     *out = m;
     return out;
 }
@@ -193,17 +209,13 @@
 
 Matrix4* D3DXMatrixLookAtRH(Matrix4* out, const Vector3* eye, const Vector3* at,
                             const Vector3* up) {
-    Vector3 z{eye->x - at->x, eye->y - at->y, eye->z - at->z};
-    D3DXVec3Normalize(&z, &z);
-    Vector3 x;
-    D3DXVec3Cross(&x, up, &z);
-    D3DXVec3Normalize(&x, &x);
-    Vector3 y;
-    D3DXVec3Cross(&y, &z, &x);
-    *out = Matrix4{{{x.x, y.x, z.x, 0.0f},
-                    {x.y, y.y, z.y, 0.0f},
-                    {x.z, y.z, z.z, 0.0f},
-                    {-D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1.0f}}};
+    const Vector3 z = Normalized(Difference(*eye, *at));
+    const Vector3 x = Normalized(Cross(*up, z));
+    const Vector3 y = Cross(z, x);
+    // A view matrix holds the camera's axes in its columns, so each row takes one component of
+    // all three.
+    *out = AffineMatrix({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z},
+                        {-D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye)});
     return out;
 }
 
